On the screen of trick 119, "RESULTAT" puts the total of the ten numbers on the calculator's display, but nothing on the column shows that this total is right. A spectator who doubts it has to key in all ten numbers.

Once the total has been announced, a click on the column should show the addition worked out. The partial sum should stand beside each number from the second on, and the final sum should appear under "Total ?". Before "RESULTAT" is pressed, a click must reveal nothing, because it would spoil the trick. The opening screen and the announced total stay as they are.

The trick draws two numbers, stores them in compteur1 and compteur2, and prints a column in which each number from the third on is the sum of the two before it. montrerTotal then writes 55 times the first plus 88 times the second into Lecture. That is the whole performance: the display gives a figure, while the column still ends with "Total ?". The installer attaches a start and a trick key action, and it gives the column itself no reaction.

What is missing is the proof. With 3 and 20 drawn, the column reads 3, 20, 23, 43, 66, 109, 175, 284, 459, 743, and the key shows 1925. Today a click on the column has no reaction of this trick's own, so checking 1925 means adding ten numbers by hand. With the new behaviour, a click after the key prints 23, 46, 89, 155, 264, 439, 723, 1182 and 1925 beside the second to the tenth numbers, and 1925 again under "Total ?".

I want the proof to be a real addition, not the formula printed a second time. The partial sums therefore come from adding the numbers of the column, and the last one has to meet the 55a + 88b figure by itself. This also gives a useful cross-check between two independent ways of reaching the same total.

Both the start and the proof need the ten numbers. The start currently produces them on the fly with avant, nombre and suivant while it prints, so nothing else can reuse them. I move that sequence into nombresDeLaColonne, which rebuilds it from compteur1 and compteur2, and the start prints from its result. The first number was printed separately at height 30 and the others at 30 + 20 * i. A single loop from zero gives the same positions, the same texts and the same printing order. Storing the ten numbers somewhere else would create a second copy of what the two counters already determine.

The order of events matters more than the drawing. If the column answered a click at any time, a stray click before the announcement would give the result away. I use compteur3 as the marker: the start sets it to "0", montrerTotal sets it to "1", and prouverTotal returns unless it is "1". Comparing Lecture with the expected total would be weaker, because the spectator may go on using the calculator after the announcement and the display would no longer match. The explicit "0" in the start means that a new pair of numbers needs its own announcement, whatever value compteur3 held before.

The window offers a hook for events of imagepage on the running trick, and I use that one. It receives presses, moves and releases as well as clicks, so the lambda acts on MouseEvent::Click alone. I also ask onTrickScreen(kTour), which is true only while this trick's own screen is shown and no text page covers it. The trick key has a similar condition of its own, so both reactions hold on the same screen.

A second click needs no special handling. The proof prints the same texts at the same places, and the surface treats a text printed again at its place as a replacement. For that reason I prefer a one-way reveal to a toggle: a quick double click would open a toggle and close it at once. I also keep "Total ?" and put the answer beneath it, so nothing has to be erased.

For the layout, the largest draw is 9 and 90, which gives a tenth number of 3249 and a total of 8415, so both columns hold at most four digits. The partial sums use size 12 at x 135, to the right of numbers printed at size 18 from a third of the width, and they sit 7 pixels lower so that the baselines roughly agree. The final sum lines up with the ten numbers at height 320. Size and colour go back to the start's values before the final sum is printed, so the surface is left in the same font and ink as after the start. How it looks on screen still has to be checked by eye.

A test should fix the two draws and pin three things. A click before "RESULTAT" leaves the printed texts unchanged. A click after it adds the nine partial sums and the final sum, which equals the text of Lecture. A restart after a proof makes the column silent again until the key is pressed. It should also confirm that the opening column prints the same ten numbers at the same places as now.

@@ -1,9 +1,11 @@
 // N°119 "L'as de l'addition": ten numbers beside the page, each from the third on the sum
-// of the two before; the trick key "RESULTAT" shows their total, 55a + 88b.
+// of the two before; the trick key "RESULTAT" shows their total, 55a + 88b. From then on a
+// click on the column proves it, with the partial sums beside the numbers.
 #include "numbers/chiffres.h"
 #include "numbers/trickscreen.h"
 #include "platform/controls.h"
 #include "platform/services.h"
+#include <array>
 
 namespace numbers {
 
@@ -11,6 +13,17 @@
 
 constexpr int kTour = 119;
 constexpr int kNombres = 10;
+
+// The numbers of the column, from the two drawn at the start.
+std::array<int, kNombres> nombresDeLaColonne(const Chiffres& fenetre)
+{
+    std::array<int, kNombres> nombres{};
+    nombres[0] = fenetre.compteur1.toInt();
+    nombres[1] = fenetre.compteur2.toInt();
+    for (int i = 2; i < kNombres; ++i)
+        nombres[i] = nombres[i - 2] + nombres[i - 1];
+    return nombres;
+}
 
 void preparerColonne(Chiffres& fenetre)
 {
@@ -40,20 +53,15 @@
     const int b = platform::randomWhole(90);
     fenetre.compteur1 = QString::number(a);
     fenetre.compteur2 = QString::number(b);
+    fenetre.compteur3 = QStringLiteral("0");   // "1" once the total is announced
 
     platform::Surface& colonne = *fenetre.imagepage;
     colonne.setFontName(QStringLiteral("Courier New"));
     colonne.setFontSize(18);
     colonne.setForeColor(QColor(0, 20, 20));
-    int avant = a;
-    int nombre = b;
-    colonne.printAt(colonne.width() / 3, 30, QString::number(a));
-    for (int i = 1; i < kNombres; ++i) {
-        colonne.printAt(colonne.width() / 3, 30 + 20 * i, QString::number(nombre));
-        const int suivant = avant + nombre;
-        avant = nombre;
-        nombre = suivant;
-    }
+    const std::array<int, kNombres> nombres = nombresDeLaColonne(fenetre);
+    for (int i = 0; i < kNombres; ++i)
+        colonne.printAt(colonne.width() / 3, 30 + 20 * i, QString::number(nombres[i]));
     colonne.printAt(50, 250, QStringLiteral("________"));
     colonne.printAt(50, 290, QStringLiteral("Total ?"));
     colonne.show();
@@ -64,6 +72,29 @@
 {
     const qint64 total = 55 * fenetre.compteur1.toLongLong() + 88 * fenetre.compteur2.toLongLong();
     fenetre.Lecture->setText(QString::number(total));
+    fenetre.compteur3 = QStringLiteral("1");
+}
+
+// Adds the column up in front of the spectator: the partial sum beside each number from
+// the second on, the last one under "Total ?". Nothing before the total is announced.
+void prouverTotal(Chiffres& fenetre)
+{
+    if (fenetre.compteur3 != QStringLiteral("1") || !fenetre.onTrickScreen(kTour))
+        return;
+
+    platform::Surface& colonne = *fenetre.imagepage;
+    const std::array<int, kNombres> nombres = nombresDeLaColonne(fenetre);
+    int somme = nombres[0];
+    colonne.setFontSize(12);
+    colonne.setForeColor(QColor(150, 50, 150));
+    for (int i = 1; i < kNombres; ++i) {
+        somme += nombres[i];
+        // 7 pixels lower: the smaller figures stand on about the same baseline.
+        colonne.printAt(135, 37 + 20 * i, QString::number(somme));
+    }
+    colonne.setFontSize(18);
+    colonne.setForeColor(QColor(0, 20, 20));
+    colonne.printAt(colonne.width() / 3, 320, QString::number(somme));
 }
 
 } // namespace
@@ -72,6 +103,10 @@
 {
     fenetre.setTrickStart(kTour, [&fenetre] { start(fenetre); });
     addTrickKeyAction(fenetre, kTour, [&fenetre] { montrerTotal(fenetre); });
+    fenetre.trick(kTour).imagepage = [&fenetre](const app::MouseEvent& event) {
+        if (event.kind == app::MouseEvent::Click)
+            prouverTotal(fenetre);
+    };
 }
 
 } // namespace numbers
